The simulated device handles generation-1 frames one after another, and it does avoidable work on small answers. The command-name check compares whole strings. `P` regrows its 1024-byte table piece by piece each time. `I` and `E` assemble their text from temporary strings and then copy it into the answer. `S` allocates a buffer just to compare one byte. Hosts that send many frames, and the fuzz target above all, pay for this on each such frame. Please make this path cheaper in allocations and copies. The bytes sent, the commands recognised and the source selection must stay exactly as they are.

The handler does little real work per frame, so a good part of what it costs is bookkeeping around very small results. The model is driven by the transport fronts and also by a fuzz target, and the latter pushes frames through as fast as the model takes them. In that setting a few needless heap allocations per frame can be a noticeable share of the time. I have no measurements, so I limit myself to work that the code plainly does and plainly does not need.

The first item is `IsGen1Command`. `kGen1Commands` is an array of C strings, and `std::find` compares the `std::string` name with each of them in turn. `Q` matches at once, `R` only at the ninth comparison, and a name that is no generation-1 command goes through all nine. Each comparison also has to find the length of a one-character literal. The frame handler asks this question about incoming frames, and it also asks it to tell whether a rejected name belongs to the other generation, so misses are a normal case.

All the names are one letter long, so the table can simply hold letters. A name whose size is not 1 is rejected immediately, and otherwise the search runs over nine chars. The answers stay the same: `"X"` is still found, while `"XSC"` and the empty string are still refused, now without looking at the table. The size test comes first, so reading `name[0]` is safe. I considered a 256-entry lookup table or a switch, but nine bytes are too few to justify either, and the list stays readable as a list.

The `P` answer is the clearest waste. Its data never varies: 256 entries of four bytes, where entry `i` is `i`, `i`, `i`, 0. The present loop inserts four bytes at a time into an empty `r.data` with no reserve. With a vector that doubles its capacity, that means about nine allocations on the way to 1024 bytes, and the earlier content is copied each time it grows.

I build those bytes once, in a function-local static, and copy them into the answer. Each `P` then costs one allocation and one 1024-byte copy. Reserving 1024 bytes up front would remove the reallocations but would still run the loop for each frame, for a result that is a constant. Initialisation of a local static is thread-safe in C++, so two models in one process can ask for it at the same moment. The copy itself stays, because `Reply` owns its data and I do not want to change that type for one command.

For `I` and `E` the text is made with `std::to_string` and `operator+`, and the `text` lambda then copies the finished string into a `Bytes`. That is four number strings for `I` and six for `E`, a concatenated string that may be reallocated as it grows, and the final copy. None of those intermediates survives the statement. The destination is already there as `r.data`, so I write the digits and separators straight into it.

That needs a small number writer. `AppendUnsigned` fills a 20-byte buffer from the end, which is enough for the largest 64-bit value, and appends the part it used. It uses a do-while loop so that zero still gives the single digit 0. `std::to_chars` would do the same job, but it depends on the C++17 library, and I do not know that the build guarantees that. A string stream would be worse than what is there now.

Signs need care. The corner coordinates in `E` come from `std::lround`, which returns a signed value, and a negative one must print as it does today. `AppendNumber` therefore takes an `int64_t`, writes a minus sign when needed, and passes the magnitude on. It computes that magnitude by unsigned subtraction from zero, so the smallest 64-bit value does not overflow. The resolutions are `uint32_t` and fit into `int64_t` without loss, so one pair writer serves both resolutions and corners. The pixel sizes in `I` are `uint64_t` and go directly to the unsigned writer.

Both answers reserve 128 bytes first. The longest possible `I` text is 69 bytes: two ten-digit resolutions, two twenty-digit sizes and nine bytes of separators and source code. The longest `E` text is 114 bytes, counting twenty characters for each corner value. A single allocation therefore always suffices, and if the text ever grows beyond that, the vector grows as usual instead of failing.

As an example, take `I` with `ax` and `ay` both 200, the feeder as source, and `Pixels` returning 1700 and 2200. The present code yields `200,200,1,0,1700,0,2200`, which is 23 bytes, by way of a string that no longer fits the small-string buffer of common libraries, followed by a copy. The new code appends `200,200`, then `,1,0,`, then `1700`, then `,0,`, then `2200`, which gives the same 23 bytes in one buffer. For `E` at 200 dpi, with corners that round to 24,0 and 1676,0, both versions give `R=200,200`, `V1=24,0` and `V2=1676,0`, each ended by a line feed, 28 bytes in all.

In `S`, the comparison `sent == Bytes{0x80}` creates a one-element vector on the heap and throws it away. Checking that `sent` has size 1 and that its only byte is 0x80 is the same condition. An empty `sent`, from a dropped answer, still counts as not taken, and so does a longer answer that merely starts with 0x80. The size check has to come before the element access for the empty case.

`K` is the only other user of the `text` lambda. Its text comes from `PanelText()` as a `std::string`, so one string and one copy into the answer are needed either way. I gain nothing there, but with `I` and `E` writing directly, keeping a lambda for one caller makes no sense, so `K` assigns the bytes itself. I use the string's own iterators and not a C-string length, so whatever the string holds goes out unchanged.

What a test should pin down is that the bytes are identical. I would check that `P` carries 1024 data bytes with entry 5 reading 05 05 05 00 and entry 255 reading FF FF FF 00, and I would ask twice on one model so that the shared table is seen to stay intact. I would compare `I` for both the feeder and the flatbed, and `E` with an unturned and a skewed sheet, against literal strings. For the names, each of the nine letters should be accepted, and `"*"`, the empty string and a three-letter name refused. For `S`, an altered status and a missing answer should both leave the earlier source in force.

@@ -3,6 +3,9 @@
 // violation.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "tools/scanner_sim/FrameHandler.h"
 
@@ -11,15 +14,73 @@
 namespace {
 
 // The one-letter commands Gen1 takes; IsGen1Command looks a frame's name up here.
-const char* const kGen1Commands[] = {"Q", "D", "S", "K", "I", "P", "E", "X", "R"};
+const char kGen1Commands[] = {'Q', 'D', 'S', 'K', 'I', 'P', 'E', 'X', 'R'};
 // The sources of D and S by their code.
 const char* const kSourceNames[] = {"auto", "feeder", "flatbed"};
+// Room for the text of any I or E answer (at most 69 and 114 bytes), so that
+// writing one allocates once.
+constexpr size_t kTextRoom = 128;
+
+// The data of the P answer, the same every time and so made only once: 256
+// entries of four bytes each, 1024 in all; entry 5, for example, is 05 05 05 00.
+const Bytes& PData()
+{
+    static const Bytes data = [] {
+        Bytes made(1024, 0);
+        for (size_t i = 0; i < 256; ++i) {
+            auto const value = static_cast<uint8_t>(i);
+            made[4 * i] = value;
+            made[4 * i + 1] = value;
+            made[4 * i + 2] = value;
+        }
+        return made;
+    }();
+    return data;
+}
+
+// The writers of answer text: they append to the answer's bytes directly,
+// without a string in between.
+void AppendText(Bytes& out, const char* text)
+{
+    out.insert(out.end(), text, text + std::strlen(text));
+}
+
+void AppendUnsigned(Bytes& out, uint64_t value)
+{
+    uint8_t digits[20];  // as many as the largest 64-bit number has
+    size_t first = sizeof(digits);
+    do {
+        digits[--first] = static_cast<uint8_t>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out.insert(out.end(), digits + first, digits + sizeof(digits));
+}
+
+void AppendNumber(Bytes& out, int64_t value)
+{
+    if (value < 0) {
+        out.push_back('-');
+        // Negated as unsigned: the smallest number has no positive counterpart.
+        AppendUnsigned(out, uint64_t{0} - static_cast<uint64_t>(value));
+        return;
+    }
+    AppendUnsigned(out, static_cast<uint64_t>(value));
+}
+
+// "x,y"
+void AppendPair(Bytes& out, int64_t x, int64_t y)
+{
+    AppendNumber(out, x);
+    out.push_back(',');
+    AppendNumber(out, y);
+}
 
 }  // namespace
 
 bool IsGen1Command(const std::string& name)
 {
-    return std::find(std::begin(kGen1Commands), std::end(kGen1Commands), name) != std::end(kGen1Commands);
+    return name.size() == 1 &&
+           std::find(std::begin(kGen1Commands), std::end(kGen1Commands), name[0]) != std::end(kGen1Commands);
 }
 
 void FrameHandler::Gen1(const std::string& name, const Bytes& frame)
@@ -35,7 +96,6 @@
         return;
     }
     Reply r;
-    auto text = [](const std::string& t) { return Bytes(t.begin(), t.end()); };
     switch (split.command) {
     case 'Q':
         r.shape = Reply::kQ;
@@ -59,7 +119,7 @@
         Bytes const sent = Answer(name, r);
         // The source is recorded only when the bytes Answer reports as sent are exactly 0x80, so
         // an altered or missing answer leaves the earlier choice in force.
-        bool const taken = sent == Bytes{0x80};
+        bool const taken = sent.size() == 1 && sent[0] == 0x80;
         if (taken) {
             session_.gen1Source = request.source;
         }
@@ -68,17 +128,16 @@
                               .Add("taken", taken));
         return;
     }
-    case 'K':
+    case 'K': {
+        std::string const panel = p.PanelText();
         r.shape = Reply::kFramed1;
         r.result = 0x30;
-        r.data = text(p.PanelText());
-        break;
+        r.data.assign(panel.begin(), panel.end());
+        break;
+    }
     case 'P':
         r.shape = Reply::kLength1;
-        // 256 entries of four bytes each, 1024 in all; entry 5, for example, is 05 05 05 00.
-        for (unsigned i = 0; i < 256; ++i) {
-            r.data.insert(r.data.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0});
-        }
+        r.data = PData();
         break;
     case 'I':
     case 'E': {
@@ -93,9 +152,12 @@
             const Extent& max = source == 1 ? p.feederMax : p.flatbedMax;
             // Reads "ax,ay,src,0,width,0,height", with src 1 for the feeder and 2 otherwise, and
             // the size of that source's largest extent in pixels at the actual resolution.
-            r.data = text(std::to_string(ax) + "," + std::to_string(ay) + "," + (source == 1 ? "1" : "2") + ",0," +
-                          std::to_string(DeviceModel::State::Pixels(max.width, ax)) + ",0," +
-                          std::to_string(DeviceModel::State::Pixels(max.height, ay)));
+            r.data.reserve(kTextRoom);
+            AppendPair(r.data, ax, ay);
+            AppendText(r.data, source == 1 ? ",1,0," : ",2,0,");
+            AppendUnsigned(r.data, DeviceModel::State::Pixels(max.width, ax));
+            AppendText(r.data, ",0,");
+            AppendUnsigned(r.data, DeviceModel::State::Pixels(max.height, ay));
         } else {
             // The two ends of the sheet's leading edge as far as the device
             // sees it: within its margins (tenths of a millimetre) at either end.
@@ -115,9 +177,14 @@
                 g.x2 -= dx / length * inset;
                 g.y2 -= dy / length * inset;
             }
-            r.data = text("R=" + std::to_string(ax) + "," + std::to_string(ay) +
-                          "\nV1=" + std::to_string(std::lround(g.x1)) + "," + std::to_string(std::lround(g.y1)) +
-                          "\nV2=" + std::to_string(std::lround(g.x2)) + "," + std::to_string(std::lround(g.y2)) + "\n");
+            r.data.reserve(kTextRoom);
+            AppendText(r.data, "R=");
+            AppendPair(r.data, ax, ay);
+            AppendText(r.data, "\nV1=");
+            AppendPair(r.data, std::lround(g.x1), std::lround(g.y1));
+            AppendText(r.data, "\nV2=");
+            AppendPair(r.data, std::lround(g.x2), std::lround(g.y2));
+            AppendText(r.data, "\n");
         }
         break;
     }
